On a connected WinSocket, read and readAll always return an empty array and writeAll always returns false, whatever the connection holds. Code that works with XByteArray therefore cannot use these three calls.

Make them transfer data. read should collect the requested number of bytes even when they arrive in pieces. readAll should collect bytes until the peer closes. Both should return what has arrived if a wait times out or a receive fails. writeAll should send the whole array and return true only then. The timeout arguments should mean the same as in the memory block calls.

The three byte array methods of WinSocket are empty shells. Their parameters are unnamed, read and readAll return a default-constructed XByteArray, and writeAll returns false. The interface promises a count, a timeout and a success flag, but none of the arguments has any effect. The caller cannot notice this from the result either: an empty array from read looks like a quiet peer, and false from writeAll looks like a broken connection.

The primitives for a real implementation already exist. receive takes a plain buffer and gives -1 when nothing came, with lastReceiveEnd telling why, and send does one send that never raises a signal when the peer has gone. So read can loop over receive, and writeAll can loop over send. I prefer this to going through an XMem block with receiveMemBlock and sendMemBlock, because that would copy the bytes once more. receiveMemBlock also makes a single recv, so read would still need its own loop to reach the requested count.

For read, the loop runs while the array holds fewer than count bytes and asks for at most 4096 bytes at a time through a stack buffer. The array thus grows with what really arrives, not with what the caller asks for. Suppose a caller uses read(5, 1000) and the peer delivers "he" and then "llo". Today the result is empty. With the loop, the first receive gives 2 bytes, the second asks for the remaining 3, and the result is "hello". If the peer closes after "he", the caller gets these 2 bytes, and lastReceiveEnd reports the close. I return the partial data because bytes taken from the socket cannot be read again.

readAll is the same operation without a useful count, so it calls read with UINT_MAX and ends when receive returns -1. That happens when the peer closes, when a wait runs out or when the receive fails. The caller can tell a complete stream from an interrupted one through lastReceiveEnd, so I need no separate error channel. receive probably writes a log line when the peer closes, and readAll will then produce that line at its normal end. I accept this, since changing what receive logs would affect its other users.

writeAll walks through the array with a pointer and a remaining length. If 10 bytes are offered and send accepts 3, the next round offers the remaining 7. The method returns true only when nothing is left, and an empty array on an open socket therefore counts as sent. sendMemBlock has a similar loop, but it limits each chunk to INT_MAX because a block's size is an unsigned long long. The size of an XByteArray is already an int, so the loop here needs no such limit, and sharing one loop would bring little.

The timeouts need care, because the block methods treat 0 differently. receiveMemBlock sets its timeout on each call, so 0 means waiting without limit, while sendMemBlock leaves the send timeout alone when it gets 0. read and writeAll follow their counterparts. Both block methods also map a negative value to 0 before they set it. With four users of that rule, I put it into one small helper, timeoutOrUnlimited, and let the block methods call it too; their results stay the same.

The timeout is set on the descriptor, so it bounds each wait and not the whole call. A read whose peer sends one byte shortly before every timeout can take much longer than timeoutMs, and the comment above read says so. The receive timeout also stays in force for later calls, as it does after receiveMemBlock. A negative sock is checked first in both methods: read marks the receive as failed and returns an empty array, and writeAll returns false.

Tests on a connected socket pair can cover this well. They should check a read that arrives in two pieces, a read cut short by a close and one cut short by a timeout, each with its lastReceiveEnd. A readAll of more than 4096 bytes exercises several rounds. For writeAll, an array larger than the socket buffers with a slowly reading peer should arrive complete and in order.

@@ -1,6 +1,7 @@
 /*
  * Wraps one connected descriptor and closes it on destruction. Data moves either through plain
- * buffers with receive and send, or through XMem blocks, whose error state then carries the
+ * buffers with receive and send, through byte arrays with read, readAll and writeAll, or through
+ * XMem blocks, whose error state then carries the
  * details of a failure. Waits are bounded by timeouts set on the descriptor itself, so they stay
  * in force for later calls until changed. A negative sock means closed, and the transfer methods
  * check for it first.
@@ -37,6 +38,12 @@
 bool isTimeout(int err)
 {
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// A negative timeout means waiting without limit, which the socket option expresses as 0.
+unsigned timeoutOrUnlimited(int timeoutMs)
+{
+    return timeoutMs < 0 ? 0U : unsigned(timeoutMs);
 }
 
 // A block in error or a socket without handle takes no transfer; caller names the operation.
@@ -105,7 +112,7 @@
 {
     if (!canTransfer(mem, sock, "receiveMemBlock"))
         return false;
-    setTimeoutMilliSeconds(timeoutMs < 0 ? 0U : unsigned(timeoutMs), true);
+    setTimeoutMilliSeconds(timeoutOrUnlimited(timeoutMs), true);
     const size_t room = size_t(std::min<unsigned long long>(mem.size(), INT_MAX));
     const ssize_t r = recvOnce(sock, mem.mem(), room, 0);
     if (r < 0) {
@@ -138,7 +145,7 @@
     // Zero keeps the send timeout already in force, unlike in receiveMemBlock, which sets its
     // timeout on each call.
     if (timeoutMs != 0)
-        setTimeoutMilliSeconds(timeoutMs < 0 ? 0U : unsigned(timeoutMs), false);
+        setTimeoutMilliSeconds(timeoutOrUnlimited(timeoutMs), false);
     const char *p = mem.mem();
     unsigned long long left = mem.size();
     while (left > 0) {
@@ -157,19 +164,51 @@
     return true;
 }
 
-XByteArray WinSocket::read(unsigned int, int)
-{
-    return XByteArray();
-}
-
-XByteArray WinSocket::readAll(int)
-{
-    return XByteArray();
-}
-
-bool WinSocket::writeAll(const XByteArray &, int)
-{
-    return false;
+// Returns fewer than count bytes when the peer closes, a wait runs out or the receive fails;
+// lastReceiveEnd says which it was. timeoutMs bounds each wait, not the whole call.
+XByteArray WinSocket::read(unsigned int count, int timeoutMs)
+{
+    XByteArray bytes;
+    if (sock < 0) {
+        receiveEnd = ReceiveEnd::Failed;
+        return bytes;
+    }
+    setTimeoutMilliSeconds(timeoutOrUnlimited(timeoutMs), true);
+    char buf[4096];
+    while (unsigned(bytes.size()) < count) {
+        const unsigned want = std::min<unsigned>(count - unsigned(bytes.size()), sizeof buf);
+        const int r = receive(buf, int(want), 0);
+        if (r < 0)
+            break;
+        bytes.append(buf, r);
+    }
+    return bytes;
+}
+
+// Reads until the peer closes; a timeout or a failure ends it earlier, as in read.
+XByteArray WinSocket::readAll(int timeoutMs)
+{
+    return read(UINT_MAX, timeoutMs);
+}
+
+// On false a part of the bytes may already have gone out. Zero keeps the send timeout already in
+// force, as in sendMemBlock.
+bool WinSocket::writeAll(const XByteArray &bytes, int timeoutMs)
+{
+    if (sock < 0)
+        return false;
+    if (timeoutMs != 0)
+        setTimeoutMilliSeconds(timeoutOrUnlimited(timeoutMs), false);
+    const char *p = bytes.mem();
+    int left = bytes.size();
+    while (left > 0) {
+        const int r = send(p, left, 0);
+        if (r < 0)
+            return false;
+        p += r;
+        left -= r;
+    }
+    return true;
 }
 
 int WinSocket::send(const void *buf, int len, int flags)
